The conversion tests look through a camera only when it fills the whole screen. A camera can also be given a pixel viewport that covers just part of the screen, and nothing here checks that a canvas seen through such a camera lands on the right pixels. An offset that is ignored when converting to or from the screen would go unnoticed. Please cover a camera whose viewport is smaller than the screen and away from its corner, for both orthographic and perspective projections: where the canvas is drawn, conversions in both directions, containment and hit testing.

MakeCamera takes a single flag, ortho, and returns a TestCamera with a view and a projection chosen by that flag. It gives a test no way to say which pixels the camera draws to. CameraProjection has a third input, viewport, whose default is an empty rectangle, and its width of 0 means the whole screen. So a camera from MakeCamera always fills the screen, and the file says nothing about a camera that fills only part of it.

That matters because the whole-screen case hides a particular kind of mistake. When the viewport starts at pixel 0, 0, code that forgets to add the viewport's x and y on the way to the screen gives the same answer as correct code. The same holds for code that reads the screen size where it should read the viewport size. If the offset is forgotten in both directions, a round trip from screen to world and back still agrees with itself, so only checks against absolute pixels can expose it.

I want a second parameter on MakeCamera, a Rect that defaults to empty and is copied into projection.viewport before the camera is returned. The default equals what CameraProjection already holds, so a call that passes only ortho gets the same camera as today. A test could write to cam->projection.viewport itself, since the member is public, but the projection's proportions are chosen inside MakeCamera and the viewport has to agree with them. Keeping both in one helper lets one comment state that rule.

The viewport I choose is 40, 500, 320, 568. It is half of 640 by 1136 in each direction, so the proportions match both projections and the image is not stretched. Its x and y offsets differ, and its centre at 200, 784 differs from the screen's centre at 320, 568. It also ends at x 360 and y 1068, so it lies wholly within the screen. An image stretched over the canvas should then be drawn on exactly that rectangle.

For the conversions I take the screen point 280, 926. Inside this viewport it lies at (280 - 40) / 320 = 0.75 of the width and (926 - 500) / 568 = 0.75 of the height, so it is a quarter of the rect's size to the right of and above the centre. With the camera MakeCamera returns today, the same pixel is at 280 / 640 = 0.4375 of the width, which is left of the centre, and at about 0.815 of the height. An ignored viewport therefore changes even the sign of the local x, well beyond any rounding.

I compare the local point with a quarter of rt->size() instead of fixed canvas units. The canvas from MakeCanvas has a CanvasScaler, and its factor probably comes to 0.5 for a viewport 320 pixels wide, but that factor is the scaler's business. Expressing the expectation as a fraction of the rect keeps the test on the conversions. The tolerance there is 0.1 units, because the expected value is computed from ideal pixels and not from a point that went through the same matrices.

The world point found under that pixel should project back to 280, 926 and have a depth of 50, which is the planeDistance I set. A smaller viewport must not change the depth. For containment, 50, 510 is ten pixels inside the lower left corner, while 30, 784 and 200, 490 are each ten pixels beyond one edge. All three are valid screen pixels, so treating the whole screen as the canvas would wrongly accept the last two. HitAt at the inside point should find the image, which ties the raycast to the same viewport.

Both projections run in one loop with a SCOPED_TRACE. The image names differ between passes because Drawn looks a graphic up by its key, and the canvas and camera are destroyed at the end of each pass so that the next one starts clean. The comment at the top of the file should mention viewports too, since the file then covers them. No engine code has to change: the headers already promise this behaviour, and the test holds them to it.

@@ -1,4 +1,5 @@
-// Screen, world and rect-local conversions, for overlay canvases and canvases seen through a camera.
+// Screen, world and rect-local conversions, for overlay canvases and canvases seen through a camera,
+// whether the camera fills the screen or only a viewport within it.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,7 +22,9 @@
 
 class ConversionTest : public UIFixture {
  protected:
-  TestCamera* MakeCamera(bool ortho) {
+  // An empty viewport means the whole screen; any other should keep the screen's proportions, which
+  // the projections below are made for.
+  TestCamera* MakeCamera(bool ortho, const Rect& viewport = {}) {
     auto* cam = GameObject::Create("Camera")->AddComponent<TestCamera>();
     // The camera sits away from the origin, so a conversion that ignored the view matrix would
     // give wrong positions.
@@ -31,6 +34,7 @@
     cam->projection.projection = ortho
                                      ? glm::ortho(-3.2f, 3.2f, -5.68f, 5.68f, 0.1f, 1000.0f)
                                      : glm::perspective(glm::radians(60.0f), 640.0f / 1136.0f, 0.1f, 1000.0f);
+    cam->projection.viewport = viewport;
     return cam;
   }
 };
@@ -88,6 +92,52 @@
   }
 }
 
+TEST_F(ConversionTest, CameraViewportPlacesTheCanvasInPartOfTheScreen) {
+  // Half the screen's size and off its centre, so ignoring the offset or the size gives wrong pixels.
+  const Rect view{40, 500, 320, 568};
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    TestCamera* cam = MakeCamera(ortho, view);
+    GameObject* canvasGo = MakeCanvas();
+    auto* canvas = canvasGo->GetComponent<Canvas>();
+    canvas->renderMode = RenderMode::ScreenSpaceCamera;
+    canvas->worldCamera = cam;
+    canvas->planeDistance = 50;
+    Image* full = MakeImage(ortho ? "view-o" : "view-p", canvasGo, {0, 0}, {0, 0});
+    RectTransform* rt = Rt(full->gameObject());
+    rt->anchorMin = Vector2(0, 0);
+    rt->anchorMax = Vector2(1, 1);
+    Step();
+
+    const Rect r = Drawn(ortho ? "view-o" : "view-p");
+    EXPECT_NEAR(r.x, view.x, 0.05f);
+    EXPECT_NEAR(r.y, view.y, 0.05f);
+    EXPECT_NEAR(r.width, view.width, 0.05f);
+    EXPECT_NEAR(r.height, view.height, 0.05f);
+
+    // Three quarters across and up the viewport: a quarter of the rect's size from its centre.
+    const Vector2 screen(280, 926);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, screen, cam, local));
+    EXPECT_NEAR(local.x, rt->size().x * 0.25f, 0.1f);
+    EXPECT_NEAR(local.y, rt->size().y * 0.25f, 0.1f);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, screen, cam, world));
+    const Vector3 back = cam->projection.WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, screen.x, 0.05f);
+    EXPECT_NEAR(back.y, screen.y, 0.05f);
+    EXPECT_NEAR(back.z, 50, 1e-2f);
+
+    // Ten pixels inside the lower left corner, then ten beyond the left and the bottom edge.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(50, 510), cam));
+    EXPECT_EQ(HitAt(Vector2(50, 510)), full->gameObject());
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(30, 784), cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, Vector2(200, 490), cam));
+    Object::DestroyImmediate(canvasGo);
+    Object::DestroyImmediate(cam->gameObject());
+  }
+}
+
 TEST_F(ConversionTest, OverlayCanvasUsesPixelsAsWorldUnits) {
   Screen::SetSize(1080, 1920);
   GameObject* canvasGo = MakeCanvas();
